Text from release records and log entries reaches the version and logs page as it was written. A message with line breaks spreads one log entry over several lines. A release without a section reads "Build 107 · minor/", a version recorded as "v1.2.0" reads "vv1.2.0", and a blank detail keeps its own empty item. Release summaries, details and log messages should each read as one line, blank release parts should disappear together with their separators, and the page title, log file name and folder note should stay on one line too. Complete, tidy records must look as they do today.

The row methods put strings together without looking at what the strings hold. `releaseRows` writes "v" in front of `record.toVersion`, joins `bumpKind` and `section` with a slash, and hands over the localized summary and details untouched. `entryRows` hands over `entry.message` untouched. As long as every record is complete and tidy, that is enough.

The sources promise no such thing. `bumpKind` and `section` are documented as free text, and a record with an empty string in either still decodes. A log entry keeps its message as it was logged except for removed credentials, line breaks included, whereas the logger's plain-text export and the system log escape control characters so that a message never spans lines. The rows on the page are the place where that care is missing.

A release record shows the problem well. Take `toVersion` "v1.3.0", build 130, `bumpKind` "patch", an empty `section`, the summary "Faster scan\nof large folders\n" and the details "Scan\r\nresumes" and "". Today the row carries "vv1.3.0" and "Build 130 · patch/", a summary with two line breaks in it, and two details, the second of them empty. With the new code it carries "v1.3.0", "Build 130 · patch", "Faster scan of large folders" and the single detail "Scan resumes".

For a log entry, the message "copy failed:\n  disk full\n" currently goes into the row with both line feeds, so the text covers two lines and ends in a break. The new row holds "copy failed:␤  disk full". The entry takes one line of text, and the reader can still see where the message was broken.

I treat the two kinds of text differently on purpose. A line break inside a release summary is most likely just wrapped prose, so a blank is the right replacement, and a symbol in the middle of a sentence would look like a fault. In a log message the break is part of what was logged, and someone hunting for a cause may need to know it was there. So `proseLine` turns breaks into blanks, while `shownLine` leaves them to `unicode::oneLineText`, which draws a line feed as "␤".

`proseLine` splits at tabs, line feeds and carriage returns, trims each piece and joins the pieces that hold something with one blank. A "\r\n" pair produces an empty piece between its two characters, and that piece is skipped, so only one blank appears. I considered folding every run of white space instead, but that would also rewrite double blanks and no-break spaces inside ordinary sentences, and tidy summaries have to come through unchanged.

Rarer separators such as a form feed or U+2028 inside a sentence are not split points. They fall to the final `oneLineText` call, which draws a stand-in. A tab inside a log message becomes a visible symbol as well, where it used to be a gap. I accept that, because it follows from showing control characters in messages at all, and it matches what that function is documented to do.

Blank parts need their separators handled along with them, otherwise I would only swap one leftover for another. `joinedParts` skips empty strings and writes the separator only between parts that remain. `buildLine` uses it twice: once with a slash for kind and section, and once with the middle dot between the build and that result. With the section alone, "ui", the row reads "Build 107 · ui"; with neither it reads "Build 107".

For the version, `versionTag` removes one leading "v" or "V" before putting its own in front. The strict version parser elsewhere in the kit accepts "v1.2.3" and "V1.2.3", so a record written that way is reasonable input and not a mistake to punish. A blank version gives an empty string, since a lone "v" tells the reader nothing. "1.2.0" still gives "v1.2.0".

An empty summary already has a meaning in the row: there is no summary line. A summary made of nothing but white space misses that today, because it is not empty. After `proseLine` it is, so the existing rule applies without the view knowing anything new. Blank details are dropped in `detailLines`, because the row's list has no such convention and each element probably becomes its own item in the view.

One limit comes with the localized texts. `localizedSummary` passes over empty entries when it looks for a fallback language, but it probably returns an entry that holds only blanks. Such a summary then ends up as no summary line instead of the English text. Changing that choice belongs to the record, which owns the fallback chain, and guessing at it in the row code would give the chain two owners.

The same care applies to three other texts built from outside values. `headerTitle` puts the application name in front of a separator, so a blank name leaves the title beginning with " · "; going through `joinedParts` leaves just the translated title. `logFileName` and `folderNotShownText` use `displayText`, which repairs ill-formed bytes but keeps a line feed, and a file or folder name may contain one. `oneLineText` covers both. I don't trim the paths, because a blank at the end of a folder name is part of the name the user has to look for.

Cleaning the cached records once in `reloadAll` and `refresh` would be the obvious alternative. It would alter what `entries()` and `releases()` return, though, and those hand out the data as it was read. Formatting in the row methods fits the split the code already has: the cache holds values and the rows hold display text. The row ids stay raw for the same reason, since they identify a row and are not text to read. `copy` keeps using the logger's export, so I only extend its comment to say that a line break inside a message can be written differently there and on the page.

The tests should pin down the release example above, a record with neither kind nor section, a blank version, a summary of only white space and the two-line log message. They should also hold a complete record to its present strings, such as "v1.4.0" and "Build 212 · minor/Added", and check that the title for "Sorvik" still reads "Sorvik · Version & Logs". A title with a blank application name is worth one case, and so is a log folder with a line feed in its name. No signature changes, so the view keeps calling the model exactly as it does now.

@@ -4,7 +4,9 @@
  * logger; both are cached here, and the row methods only format what is cached. A change of level
  * or a clear therefore fetches the entries again, and the caller reads the rows afterwards. Texts
  * are chosen by the language given at construction, except in the static helpers, which take it as
- * an argument when they need it.
+ * an argument when they need it. Summaries, details, messages, paths and the application name are
+ * brought into one line of display text here, and blank parts of a release vanish together with
+ * their separators; the cached values and the row ids stay as they were read.
  */
 #include "VornKit/Design/VornVersionLogsModel.h"
 
@@ -12,7 +14,83 @@
 #include "VornKit/System/VornReleaseLogReader.h"
 #include "VornKit/Utilities/UnicodeText.h"
 
+#include <initializer_list>
+
 namespace vorn {
+
+namespace {
+
+// Stands between the parts of a heading: "Build 107 · minor/ui".
+constexpr std::string_view partSeparator = " · ";
+
+// Joins the parts that hold something; an empty part takes its separator with it, so {"minor", ""}
+// gives "minor" and not "minor/".
+std::string joinedParts(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+// Text whose line breaks tell the reader something, as one line: white space at the ends goes, and
+// a break inside stays visible as "␤".
+std::string shownLine(std::string_view text) { return unicode::oneLineText(unicode::trimmingWhitespace(text)); }
+
+// Prose as one line: a tab or line break inside is mere layout and becomes one blank, together with
+// the white space around it. Blanks within a line are left alone. Text of white space alone gives
+// an empty string.
+std::string proseLine(std::string_view text) {
+  std::string prose;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\t\n\r");
+    const std::string_view piece = unicode::trimmingWhitespace(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!prose.empty()) {
+        prose += ' ';
+      }
+      prose += piece;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return unicode::oneLineText(prose);
+}
+
+// The details as prose, without the blank ones, which would show as empty items.
+std::vector<std::string> detailLines(const std::vector<std::string>& details) {
+  std::vector<std::string> lines;
+  lines.reserve(details.size());
+  for (const std::string& detail : details) {
+    std::string line = proseLine(detail);
+    if (!line.empty()) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// "v1.2.0" for "1.2.0" and for "v1.2.0" alike; empty for a blank version.
+std::string versionTag(std::string_view version) {
+  std::string_view number = unicode::trimmingWhitespace(version);
+  if (number.starts_with('v') || number.starts_with('V')) {
+    number.remove_prefix(1);
+  }
+  return number.empty() ? std::string() : "v" + unicode::oneLineText(number);
+}
+
+// "Build 107 · minor/ui", or less when the record leaves the kind or the section blank.
+std::string buildLine(const VornReleaseLogRecord& record) {
+  const std::string change = joinedParts({shownLine(record.bumpKind), shownLine(record.section)}, "/");
+  return joinedParts({"Build " + std::to_string(record.toBuild), change}, partSeparator);
+}
+
+}  // namespace
 
 VornVersionLogsModel::VornVersionLogsModel(std::string appName, VornAppVersion version, VornAppLogger& logger,
                                            VornLanguage language, std::vector<VornReleaseLogRecord> fallbackReleases,
@@ -41,7 +119,8 @@
 void VornVersionLogsModel::refresh() { entries_ = logger_.recentEntries(shownEntryLimit, selectedMinLevel_); }
 
 // Exports from the logger with its own limit instead of joining the cached entries, so the copied
-// text can differ from the rows on screen. An empty writer is skipped, as calling it would throw.
+// text can differ from the rows on screen, also in how a line break inside a message is written.
+// An empty writer is skipped, as calling it would throw.
 // The flag set at the end makes copyButtonText answer "Copied".
 void VornVersionLogsModel::copy(const PasteboardWriter& pasteboard) {
   const std::string text = logger_.exportPlainText(copiedEntryLimit, selectedMinLevel_);
@@ -67,10 +146,16 @@
   rows.reserve(releases_.size());
   for (const VornReleaseLogRecord& record : releases_) {
     // For version 1.2.0, build 107, bump kind "minor" and section "ui" the row reads "v1.2.0" and
-    // "Build 107 · minor/ui".
-    rows.push_back({record.id(), "v" + record.toVersion,
-                    "Build " + std::to_string(record.toBuild) + " · " + record.bumpKind + "/" + record.section,
-                    record.shortDate(), record.localizedSummary(language_), record.localizedDetails(language_)});
+    // "Build 107 · minor/ui"; without a section it reads "Build 107 · minor".
+    ReleaseRow row;
+    row.id = record.id();
+    row.versionText = versionTag(record.toVersion);
+    row.buildText = buildLine(record);
+    row.date = record.shortDate();
+    // A summary of white space alone comes out empty, which the row defines as no summary line.
+    row.summary = proseLine(record.localizedSummary(language_));
+    row.details = detailLines(record.localizedDetails(language_));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -80,9 +165,10 @@
   rows.reserve(entries_.size());
   for (const VornLogEntry& entry : entries_) {
     // The level is passed on twice: as a label to show and as a value from which the view picks
-    // the colour.
+    // the colour. The message becomes one line, with its inner line breaks still marked, so that
+    // one entry does not look like several.
     rows.push_back({entry.id, timeColumn(entry.timestamp), std::string(label(entry.level)), entry.level,
-                    "[" + entry.category + "]", entry.message});
+                    "[" + entry.category + "]", shownLine(entry.message)});
   }
   return rows;
 }
@@ -117,7 +203,8 @@
 }
 
 std::string VornVersionLogsModel::headerTitle() const {
-  return appName_ + " · " + vornText("Version & Logs", "Sürüm & Loglar", language_);
+  // With a blank application name the title stands alone, without the separator.
+  return joinedParts({shownLine(appName_), vornText("Version & Logs", "Sürüm & Loglar", language_)}, partSeparator);
 }
 
 std::string VornVersionLogsModel::summaryTitle() const {
@@ -133,9 +220,10 @@
 
 std::string VornVersionLogsModel::versionChipTitle() const { return vornText("Version", "Sürüm", language_); }
 
-// Only the last part of the path, in a form fit for display; folderNotShownText gives the folder.
+// Only the last part of the path, as one line fit for display; folderNotShownText gives the folder.
+// Neither is trimmed: a blank at the end of a name belongs to the name.
 std::string VornVersionLogsModel::logFileName() const {
-  return unicode::displayText(logger_.currentLogFileURL().filename().native());
+  return unicode::oneLineText(logger_.currentLogFileURL().filename().native());
 }
 
 std::string VornVersionLogsModel::releaseHistoryTitle() const {
@@ -164,7 +252,8 @@
 std::string VornVersionLogsModel::folderButtonText() const { return vornText("Folder", "Klasör", language_); }
 
 std::string VornVersionLogsModel::folderNotShownText() const {
-  const std::string folder = unicode::displayText(logger_.logDirectoryURL().string());
+  // A line break in a folder's name would tear the sentence apart, so it is drawn as a symbol.
+  const std::string folder = unicode::oneLineText(logger_.logDirectoryURL().string());
   return vornText("No file manager was found to show the log; it lies in " + folder +
                       ". Install a file manager, or xdg-open (package xdg-utils).",
                   "Günlüğü gösterecek bir dosya yöneticisi bulunamadı; günlük " + folder +
